The raw framing tests check single frames built from a few chosen bytes. They do not show that a longer stream comes back whole when its reads are cut at awkward places, and they leave most byte values untested as the end of a value. A carry limit chosen by the caller and a carry of exactly 255 bytes are also unchecked. Please extend the raw frame tests to cover these cases, including a frame filled to its last byte and a value too long for a small frame. Lost or misplaced bytes would silently corrupt measurements, so this matters. Existing checks stay as they are.

The builder table calls BuildRawFrame with a frame size of 16 and counter 7, and compares the whole frame, the carry, the data count and the dropped bytes. Each row is one isolated call with at most three bytes read. That is good for reading the contract, but it says little about what raw mode exists for, namely passing on a continuous byte stream that arrives in pieces of arbitrary length.

The property that matters is simple to state. If every read brings at least one byte and no value outgrows the carry, then the data parts of successive frames, joined together, are the original stream. A byte sent twice, lost at a cut or placed behind the new bytes breaks that property. The row "carry completed by this read" touches it for one cut with a hand-fed carry, but it does not let tRawFramer produce the carry itself.

The second gap is the rule for where a value ends. StreamFrame.h defines it in IsItemEnd: a byte of 0xF0 or above, or a byte with bits 2 and 3 both set. The table rows near the markers case use only 0x3C and 0xF6 as ends. A builder that accepted only a low nibble of exactly C, next to the markers, would satisfy those rows and still be wrong for 0x3D, 0x3E and 0x3F.

The third gap is the carry limit. BuildRawFrame takes a carryLimit parameter that defaults to MAX_CARRY, which is 255, and the calls in the builder table and in the 300-byte check rely on that default. The header promises that the newest bytes up to the limit are kept and the older ones dropped. Nothing in those checks passes a limit of its own, so a builder that ignored the parameter would go unnoticed there.

For the byte rule I walk through all 256 values instead of adding a handful of rows. Each value goes between 0x01 and 0x02, neither of which ends an item, so the cut depends on the middle byte alone. I state the expectation in nibbles, as a low nibble from C to F or a high nibble of F. Computing it with IsItemEnd would let an error in that function confirm itself, so IsItemEnd is compared with the nibble rule as well.

Two values show the effect. For 0x3F, the read 01 3F 02 must give the data 01 3F and the carry 02. For 0x3B, whose low nibble is B, the read 01 3B 02 must give no data and carry all three bytes. The present table rows contain neither value, so they say nothing about either result. With the full walk, both become fixed expectations, and a failure message names the byte value in decimal.

For the stream I choose twelve bytes that form six items of 2, 3, 1, 4, 1 and 1 bytes, some of them single markers or single end bytes. The last byte ends an item, so the carry must be empty when the stream is used up. The test feeds the stream in pieces of every length from 1 to 12, and limits each read to what Room() allows, because the header describes that as the number of bytes the next read may bring.

I run this with frame sizes 8 and 32. The larger one never comes near its limits and shows plain cutting. The smaller one is the interesting one: four bytes are layout, so four are left for data, and a carry of three leaves one byte to read. The longest item in the stream has exactly four bytes, so it just fits and nothing may be dropped. If Room() ever returned 0, the loop would never advance, so I assert that it is positive before each read.

With frame size 8 and pieces of 4, the first read is 12 3C 45 67. It gives the data 12 3C and carries 45 67. Two bytes of room remain, so the next read is 3C F1, and the frame holds 45 67 3C F1 with no fill at all. The third read, 01 02 03 1C, fills its frame too, and the last read brings F6 5C. Joined, the four frames give back the twelve bytes. The present checks contain no such run.

Comparing only the joined data would miss damage to the frame around it. So for each attempt I rebuild the expected frame with the Frame helper from the same size, the running counter and the extracted data, and compare all bytes. Extracting the data needs a small helper that takes DataCount bytes from position 3, where the builder places them. An empty read without a carry yields the mark F4 as data, which is no part of the stream, so I keep empty reads out of this test.

The limit deserves checks on both sides of its edge. The 300-byte case already shows 255 bytes carried and 45 dropped, but it does not say what an exactly full carry does. With 255 bytes nothing should be dropped, and with 256 the oldest single byte should go. Both fit next to the existing check and reuse its buffer, which contains no item end. The frame of 403 bytes is large enough that only the limit of 255 applies.

For a limit given by the caller, a small table is the natural form. After 3C, the tail 45 46 is carried whole at limit 2 and loses 45 at limit 1. When 45 comes in as the carry and 46 47 are read, limit 2 must drop 45, because the carried byte is the oldest. At limit 0 the tail is dropped completely, while the finished item before it is still sent. I also check the frame bytes in each row, so a dropped byte cannot leak into the data.

The opposite of the lossless stream should be pinned down as well. In a frame of 8, the bytes 01 02 03 04 contain no end, so only 02 03 04 can be carried and one byte is reported as dropped. The end byte 1C then completes a full frame with counter 1 and data 02 03 04 1C. This fixes which bytes survive, and shows that the framer goes on normally after a loss. For the plain builder table, I add a read with several items, a carry that stays incomplete, and a read of twelve bytes that fills the frame of 16.

No program code has to change, since each expectation follows from the contract in StreamFrame.h and from results the tests already fix. The file calls std::copy in its Frame helper and will call std::min as well, so I include algorithm directly, along with the headers for the integer types and the vector, instead of relying on other headers to bring them in. The comment at the top should mention the joined stream and its condition, because that is now part of what the tests guarantee.

@@ -3,12 +3,19 @@
  * A start answer is parsed into a packet size, which a separate bounds check then judges; in raw
  * mode the line speed gives the read time-out, and both together give the frame size.
  * BuildRawFrame cuts a read after its last complete item and hands the rest on as the carry, which
- * tRawFramer feeds into its next frame along with a running counter.
+ * tRawFramer feeds into its next frame along with a running counter. Over reads that bring bytes,
+ * the data of the frames joined together gives the stream back, wherever the reads are cut, as
+ * long as no item outgrows the carry.
  */
 #include "device/MeasureThread.h"
 #include "device/StreamFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,12 @@
     std::copy(data.begin(), data.end(), frame.begin() + 3);
     frame.back() = 0xFF;
     return frame;
+}
+
+// The data bytes of a built frame, without head, counter, channel marker, fill and tail.
+Bytes DataOf(const tRawFrame& f)
+{
+    return Bytes(f.Bytes.begin() + 3, f.Bytes.begin() + 3 + f.DataCount);
 }
 
 TEST(PacketSize, StartAnswerTable)
@@ -110,6 +123,10 @@
         {"carry completed by this read", {0x45}, {0x67, 0x3C}, {0x45, 0x67, 0x3C}, {}},
         {"carry alone is carried again", {0x45}, {}, {}, {0x45}},
         {"markers end items", {}, {0x01, 0xF6, 0x02}, {0x01, 0xF6}, {0x02}},
+        {"cut after the last of several items", {}, {0x12, 0x3C, 0x45, 0x5C, 0x67},
+         {0x12, 0x3C, 0x45, 0x5C}, {0x67}},
+        {"carry still incomplete", {0x45}, {0x67}, {}, {0x45, 0x67}},
+        {"read fills the frame", {}, Bytes(12, 0x3C), Bytes(12, 0x3C), {}},
     };
     for (const Case& c : cases) {
         const tRawFrame f = BuildRawFrame(16, 7, c.CarryIn, c.Read.data(), c.Read.size());
@@ -133,11 +150,102 @@
     EXPECT_EQ(f.Dropped, 45);
     EXPECT_EQ(f.Bytes, Frame(403, 0, {}));
 
+    // At the edge: 255 bytes are carried whole, and a 256th costs the oldest one.
+    f = BuildRawFrame(403, 0, {}, read.data(), 255);
+    EXPECT_EQ(f.Carry, Bytes(read.begin(), read.begin() + 255));
+    EXPECT_EQ(f.Dropped, 0);
+    f = BuildRawFrame(403, 0, {}, read.data(), 256);
+    EXPECT_EQ(f.Carry, Bytes(read.begin() + 1, read.begin() + 256));
+    EXPECT_EQ(f.Dropped, 1);
+
     // A small frame keeps room for at least one new byte.
     f = BuildRawFrame(8, 0, {}, read.data(), 4);
     // Of the 8 bytes, 4 are layout; a carry of 3 leaves 8 - 4 - 3 = 1 byte to read into.
     EXPECT_EQ(f.Carry.size(), 3u);
     EXPECT_EQ(f.Dropped, 1);
+}
+
+TEST(RawFrame, CallersCarryLimitKeepsTheNewestBytes)
+{
+    // The limit counts the bytes carried in as well; they are the oldest, so they go first.
+    struct Case {
+        const char* Name;
+        Bytes CarryIn;
+        Bytes Read;
+        int Limit;
+        Bytes Data;
+        Bytes CarryOut;
+        int Dropped;
+    } cases[] = {
+        {"rest as long as the limit", {}, {0x3C, 0x45, 0x46}, 2, {0x3C}, {0x45, 0x46}, 0},
+        {"rest one byte too long", {}, {0x3C, 0x45, 0x46}, 1, {0x3C}, {0x46}, 1},
+        {"old carry dropped first", {0x45}, {0x46, 0x47}, 2, {}, {0x46, 0x47}, 1},
+        {"nothing may be carried", {}, {0x3C, 0x45}, 0, {0x3C}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        const tRawFrame f = BuildRawFrame(16, 7, c.CarryIn, c.Read.data(), c.Read.size(), c.Limit);
+        EXPECT_EQ(f.Bytes, Frame(16, 7, c.Data)) << c.Name;
+        EXPECT_EQ(f.Carry, c.CarryOut) << c.Name;
+        EXPECT_EQ(f.Dropped, c.Dropped) << c.Name;
+    }
+}
+
+TEST(RawFrame, EveryByteValueEndsAnItemOrIsCarried)
+{
+    // An item end has a low nibble of C to F or a high nibble of F. 01 and 02 end no item, so the
+    // cut depends on the byte between them alone.
+    for (int value = 0; value < 256; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        const bool isEnd = value % 16 >= 12 || value / 16 == 15;
+        EXPECT_EQ(IsItemEnd(b), isEnd) << value;
+
+        const Bytes read = {0x01, b, 0x02};
+        const Bytes data = isEnd ? Bytes{0x01, b} : Bytes{};
+        const Bytes carry = isEnd ? Bytes{0x02} : read;
+        const tRawFrame f = BuildRawFrame(16, 0, {}, read.data(), read.size());
+        EXPECT_EQ(DataOf(f), data) << value;
+        EXPECT_EQ(f.Carry, carry) << value;
+    }
+}
+
+TEST(RawFrame, StreamComesBackWhereverTheReadsAreCut)
+{
+    // Items of 2, 3, 1, 4, 1 and 1 bytes. The longest just fits the 4 data bytes of a frame of 8.
+    const Bytes stream = {0x12, 0x3C, 0x45, 0x67, 0x3C, 0xF1, 0x01, 0x02, 0x03, 0x1C, 0xF6, 0x5C};
+    for (const int size : {8, 32}) {
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << "frames of " << size << ", reads of " << piece);
+            tRawFramer framer(size);
+            Bytes joined;
+            std::uint8_t counter = 0;
+            for (std::size_t pos = 0; pos < stream.size();) {
+                ASSERT_GT(framer.Room(), 0u);
+                const std::size_t count = std::min({piece, framer.Room(), stream.size() - pos});
+                const tRawFrame f = framer.Next(stream.data() + pos, count);
+                pos += count;
+                const Bytes data = DataOf(f);
+                EXPECT_EQ(f.Bytes, Frame(size, counter++, data));
+                EXPECT_EQ(f.Dropped, 0);
+                joined.insert(joined.end(), data.begin(), data.end());
+            }
+            EXPECT_EQ(joined, stream);
+            EXPECT_TRUE(framer.Carry().empty());
+        }
+    }
+}
+
+TEST(RawFrame, ItemTooLongForTheFrameLosesItsOldestByte)
+{
+    tRawFramer framer(8);
+    const Bytes start = {0x01, 0x02, 0x03, 0x04};
+    tRawFrame f = framer.Next(start.data(), start.size());
+    EXPECT_EQ(f.Dropped, 1);
+    EXPECT_EQ(framer.Room(), 1u);
+    const Bytes end = {0x1C};
+    f = framer.Next(end.data(), end.size());
+    EXPECT_EQ(f.Bytes, Frame(8, 1, {0x02, 0x03, 0x04, 0x1C}));
+    EXPECT_EQ(f.Dropped, 0);
+    EXPECT_TRUE(framer.Carry().empty());
 }
 
 TEST(RawFrame, CounterWrapsAndAdvancesOverEveryAttempt)
